When the web process ends, the web view keeps treating the document that process showed as current. If the following reload then fails, scripts bound to the dead document can still run in the new process's empty page. They should never run once their document is gone.

The view connects to policy, load and loading-state signals, but to nothing that reports the end of the web process. The identity in `document_` therefore moves only in the commit branch, through `++view->document_`. That is enough when a crash is followed by a successful load. It fails when the load starts a new process and then ends without committing. The comment above the `notify::is-loading` handler says such a navigation leaves the document as it was, and the web view contract has held scripts run in that case. After a crash the old document no longer exists, so those scripts reach the new process's empty page.

Suppose `document_` is 3 when the process ends, a reload starts, a script bound to 3 is held, and the reload fails. Today the identity is still 3, so the script passes as current and runs. With a `web-process-terminated` handler the identity becomes 4 at the crash, and a script bound to 3 no longer matches. The contract explicitly allows a host to give a new identity at that moment. I prefer this to suppressing scripts when a load fails, because an ordinary failed navigation must still run what was held for a document that is still shown. The handler also clears `held_`, since everything in it belongs to the dead document, and resets `actedIn_`, because the frame the user acted in went with the process. The commit branch already resets `actedIn_` for the same reason.

The edge case is a process that ends before anything has committed. The commit branch takes the application origins from the first document when `++view->document_ == 1` and the shell has configured none. An unconditional increment would make the first real commit number 2, and that origin would never be recorded. So 0 stays 0, the first commit still gives 1, and I note that dependency beside the comparison. `committedOrigin_` stays as it is, since the contract defines it as the origin of the last commit.

A test should commit a page, note `currentDocument()`, terminate the web process, and check that the identity has changed. It should then start a load that fails and check that a script bound to the old identity has no effect. A second case should terminate the process before any commit and check that the identity is still 0 and that the first page's origin is still adopted.

@@ -244,6 +244,18 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
   g_signal_connect(view_, "create", G_CALLBACK(onCreate), this);
+  // When the web process ends, the document it showed is gone. A load that then
+  // starts a new process and fails leaves that process's empty page, where no
+  // script bound to the old document may run: its identity ends here, and what
+  // was held for it or known of it goes too.
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+                     auto* view = static_cast<GtkWebView*>(self);
+                     view->held_.clear();
+                     view->actedIn_.reset();
+                     if (view->document_ != 0) ++view->document_;  // 0: nothing committed yet, nothing to end
+                   }),
+                   this);
   // A navigation that ends without committing (refused, stopped, failed, a
   // download) leaves the document as it was.
   g_signal_connect(view_, "notify::is-loading", G_CALLBACK(+[](GObject* widget, GParamSpec*, gpointer self) {
@@ -351,6 +363,7 @@
     const char* uri = view->view_ ? webkit_web_view_get_uri(view->view_) : nullptr;
     view->committedOrigin_ = originOf(uri);
     view->actedIn_.reset();
+    // 1 is always the first commit: a web process that ends before it leaves the identity at 0.
     if (++view->document_ == 1 && !view->originsConfigured_) {
       platform::SecurityOrigin first = view->mainFrameSecurityOrigin();
       if (!first.opaque) view->applicationOrigins_.origins.push_back(first);
